Provisioning finds newly plugged-in readers through udev whenever a udev monitor can be set up, and lists the readers once a second otherwise. Some environments, such as containers, allow a monitor but deliver no events to it, so provisioning waits there without ever seeing a reader. Let users set CDR55P4W_POLL_MS to a whole number from 100 to 60000, so that the system's readers are listed at that interval in milliseconds, in place of udev. A value that cannot be used should be reported on standard error and otherwise ignored. Unset or empty, everything stays as it is, and simulated readers are unaffected.

For the system's readers, `arrivals` picks the source on its own. On Linux it builds a `cli::UdevArrivals` and returns it as soon as `ready()` is true. Only when that fails, or on Windows, does it fall back to `cli::PollingArrivals` with a fixed pause of 1000 milliseconds. The user has no say in either the choice or the pace.

The weak point is what `ready()` can tell. It says that the monitor was set up, not that events will reach it. In a container with its own network namespace, a udev monitor can typically be created while the events sent on the host never arrive. The code then returns the monitor, and provisioning waits for a device that it will not hear about, although listing the readers would probably find it. The present fallback covers a missing monitor, but not a silent one.

I considered detecting the silent case automatically, but a monitor without events looks exactly like a desk where nobody has plugged anything in yet. Running both sources side by side does not fit either: `nextReader()` blocks until a reader appears or the wait is interrupted, so combining two of them would need threads, and the platform interface expects its calls on one thread. An explicit choice by the user is simpler and predictable. An environment variable suits this, because the tool already reads CDR55P4W_SIMULATION_STATE in the same way, and because a new command-line option would have to be parsed elsewhere and passed through the `Backends` interface.

One variable, CDR55P4W_POLL_MS, can carry both decisions. A usable value means that the readers are listed and also says how often, so on Linux the udev branch is skipped whenever a pace was asked for. On Windows, where listing is the only way, the same variable just changes the pace. When it is unset or empty, `askedListingPace` gives nothing, the udev attempt runs as before, and `value_or` supplies the same 1000 milliseconds for the fallback.

The range needs limits. `listReaders` opens every reader once per listing to see whether it can be opened, so a pace of a few milliseconds would keep opening and closing devices for no gain. I take 100 milliseconds as the lower limit, which is also the step in which `pauseUnlessInterrupted` sleeps. The upper limit of 60000 keeps a mistyped value from making provisioning look dead for hours.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character that is not a digit, so I also require that it reached the end of the text. With "500" the udev monitor is bypassed and the readers are listed every 500 milliseconds, where today the value has no effect at all. With "500ms" the parse stops at the "m", a message on `std::cerr` names the variable, the range and the text, and the choice falls back to the usual one. "50", "-200" and a number too large for `int` end the same way. I prefer a message to a failure here, since provisioning can still work without the setting.

A free choice of pace also exposes a rounding flaw in `pauseUnlessInterrupted`. It always sleeps a full `kStep` of 100 milliseconds, so a request for 250 takes three steps and lasts 300. That does no harm for 1000, which is a multiple of the step, but it would make the new setting inexact. Sleeping for the smaller of `kStep` and `time - waited` gives 100, 100 and 50, while a pause of 1000 still consists of ten full steps. Ctrl-C is still checked between steps, so even a pause of 60000 ends about as promptly as the present one.

Simulated readers stay out of this. The `simulate` branch returns before the variable is looked at, so they keep the pace that the simulation sets, and a bad value produces no message there. `std::getenv` draws a deprecation warning from some Windows toolchains. The simulation's state file lookup probably uses it already, but that still has to be checked if the build treats warnings as errors.

A test should run provisioning on Linux with the variable set to 500 and confirm that a reader plugged in later is found by listing. It should also cover the limits 100 and 60000 as accepted, 99 and 60001 as refused with the message, and an empty value as silent. Finally, it should confirm that without the variable a ready monitor is still the one returned.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -18,13 +24,38 @@
 
 using namespace cdr;
 
+// How often the system's readers are listed while provisioning waits, where the user asks for no other pace.
+constexpr std::chrono::milliseconds kListingPace{1000};
+// The environment variable that asks for listing at a pace of its own, and the paces it may ask for. Every
+// listing opens the readers, so it is not to happen at any speed.
+constexpr const char* kListingPaceVariable = "CDR55P4W_POLL_MS";
+constexpr int kShortestPaceMs = 100;
+constexpr int kLongestPaceMs = 60000;
+
 // Waits the given time in short steps, so that Ctrl-C ends the wait soon; false when it did.
 bool pauseUnlessInterrupted(std::chrono::milliseconds time) {
     constexpr std::chrono::milliseconds kStep{100};
     for (std::chrono::milliseconds waited{0}; waited < time && !cli::interrupted(); waited += kStep) {
-        std::this_thread::sleep_for(kStep);
+        std::this_thread::sleep_for(std::min(kStep, time - waited));
     }
     return !cli::interrupted();
+}
+
+// The pace the user asked for in the environment; nothing when the variable is unset or empty. A value that
+// cannot be used is said on notes and counts as unset.
+std::optional<std::chrono::milliseconds> askedListingPace(std::ostream& notes) {
+    const char* value = std::getenv(kListingPaceVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int pace = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, pace);
+    if (error != std::errc{} || parsedEnd != textEnd || pace < kShortestPaceMs || pace > kLongestPaceMs) {
+        notes << kListingPaceVariable << " is ignored, as it is not a whole number from " << kShortestPaceMs << " to "
+              << kLongestPaceMs << ": \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(pace);
 }
 
 // The system's readers, or the virtual ones with --simulate; each made when first asked for.
@@ -48,16 +79,20 @@
             return std::make_unique<cli::PollingArrivals>(
                 link, [this] { return simulation_->plugAnother(pauseUnlessInterrupted); });
         }
+        const auto askedPace = askedListingPace(std::cerr);
 #ifndef _WIN32
         // Linux: udev's add events; where no udev monitor can be had, the readers are listed as on Windows,
-        // rather than the wait ending at once as if it had been interrupted.
-        if (auto monitor = std::make_unique<cli::UdevArrivals>(); monitor->ready()) {
-            return monitor;
+        // rather than the wait ending at once as if it had been interrupted. A monitor can also be had where no
+        // event ever reaches it (in a container, say), which it cannot tell; there the user asks for listing.
+        if (!askedPace) {
+            if (auto monitor = std::make_unique<cli::UdevArrivals>(); monitor->ready()) {
+                return monitor;
+            }
         }
 #endif
-        // The readers are listed again once a second.
+        // The readers are listed again at the pace asked for, else once a second.
         return std::make_unique<cli::PollingArrivals>(
-            link, [] { return pauseUnlessInterrupted(std::chrono::milliseconds(1000)); });
+            link, [pace = askedPace.value_or(kListingPace)] { return pauseUnlessInterrupted(pace); });
     }
 
     void swipeTest(std::ostream& out) override { cli::swipeTestOnTerminal(out); }
